Make the Catmull-Rom path task honour easings that go outside their range. Today, when a caller's interpolator overshoots the end, the node stops dead on the last point until the easing comes back. When the interpolator pulls back before the start, the first segment's curve is run backwards, and it can push the node forwards instead. The node should leave either end of the path in a straight line, in the direction and at the rate the spline has there, so that spring and wind-up easings look right. Movement within the path, and landing exactly on the last point, must stay as they are.

NodeCatmullRomPathTask::Update turns eased progress into u, which is meant to run from 0 to n with one unit per segment. It gets u from Interpolate(0.0f, float(n)), and the task has constructors that take a caller's interpolator. The Interpolator contract only promises exactly the target value once elapsed reaches the duration. Before that moment, a custom easing is free to return something below 0 or above n, which is what a spring or wind-up easing does.

The present code treats those two cases differently, and neither gives what such an easing is for. Position starts as points.back() and is replaced only while u is below n, so any overshoot past the end is flattened into a pause on the last point. Below 0, std::max holds the segment index at 0 while s goes negative, so the first cubic is evaluated outside the interval it was built for.

The path (10,0), (20,5), (30,0) with automatic ends, on a node that starts at (0,0), shows both problems. At u = 3.5 the node sits at (30,0), exactly as it does at u = 3. At u = -0.5 the four control points are (0,0), (0,0), (10,0) and (20,5), and the cubic gives (0.625,-0.9375). The easing asks for half a segment backwards, yet the node has moved slightly forwards in x and sideways in y.

The smallest fix would be to clamp the index to n - 1 as well, so that the last cubic also runs on past s = 1. I reject that because it would copy the fault at the start to the end. With automatic ends the outer control coincides with the end point, so the cubic bends strongly there and soon turns back on itself. The overshoot is also scaled by n: ten percent on a path of ten points is a whole segment, far outside the range where the cubic behaves.

A straight line along the tangent has no such limit. Differentiating the segment formula gives half of q2 - q0 at s = 0 and half of q3 - q1 at s = 1. In both cases that is half the step from the entry before a point to the entry after it, so one small helper, SplineVelocity, serves both ends. Because this is the derivative with respect to u, position and velocity are both continuous where the curve hands over to the line, and the node does not jerk when the easing crosses an end.

The entries I need are already in path. The start position is path[1], with neighbours path[0] and path[2]. The last point is path[n + 1], with neighbours path[n] and path[n + 2]. This also holds for a single point, where path has four entries. With the same example, u = 3.5 now gives a velocity of (5,-2.5) and a position of (32.5,-1.25). At u = -0.5 the velocity is (5,0), so the node goes to (-2.5,0), which is straight back from where it started.

Inside the range I want identical results, so the cubic moves into SplinePoint with its terms in the same order, and the index is still the floor of u. The clamp is no longer needed, since that branch is reached only when u is not negative. That was the use of std::max here, so the algorithm header can go too. Landing stays exact because position still begins as points.back(), and the line past the end applies only when u is strictly greater than n.

Given end controls keep their meaning and gain some influence: they now also set the direction in which the node leaves the path. If a caller places the start control on the first point, or the end control on the point before the last, the velocity at that end is zero and the node waits there during the overshoot. That is consistent with a spline that is momentarily at rest at that point, so I do not add a special case for it.

Existing callers should see no difference. The rack view builds its path from points and a duration alone, which selects the linear easing, and that one clamps elapsed to the duration. The smooth easing clamps its progress to the range from 0 to 1. Only a caller that passes an interpolator which leaves the range gets new positions, and those are the positions this change is meant to alter.

A test should use a small interpolator that returns chosen fractions of the target, including -0.5 / 3 and 3.5 / 3 for the three-point path, and compare the positions with the two values above within a small tolerance. It should also check that u = 0 gives the start position, that u = 3 gives exactly (30,0), and that a value in the middle of a segment matches the present result. A case with explicit end controls would pin that they steer the line, and a one-point path would cover the shortest layout.

@@ -4,13 +4,13 @@
  * from the node and its target from a generator on the first update, lets the timed base advance,
  * then sets the node to Interpolate's value for this step. Constructor overloads choose the easing
  * by their arguments: no seconds is immediate, seconds alone linear, a power smooth, or a given
- * interpolator. Every task throws when run on anything but a SceneNode.
+ * interpolator. An easing that leaves its range carries the node off either end of a Catmull-Rom
+ * path in a straight line. Every task throws when run on anything but a SceneNode.
  */
 #include "Scene/Tasks/NodeTasks.h"
 
 #include "Scene/Tree/SceneNode.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -393,6 +393,27 @@
 
 // Catmull-Rom.
 
+namespace {
+
+// The spline between q1 and q2: s 0 gives q1, s 1 gives q2. At s 0.5 the weights on q0 to q3 are
+// -0.0625, 0.5625, 0.5625 and -0.0625, so q0 (-10,0), q1 (0,0), q2 (10,0), q3 (20,0) give (5,0).
+Vector2<float> SplinePoint(const Vector2<float>& q0, const Vector2<float>& q1, const Vector2<float>& q2,
+                           const Vector2<float>& q3, float s)
+{
+    return (q1 * 2.0f + (q2 - q0) * s + (q0 * 2.0f - q1 * 5.0f + q2 * 4.0f - q3) * (s * s) +
+            (q1 * 3.0f - q0 - q2 * 3.0f + q3) * (s * s * s)) *
+           0.5f;
+}
+
+// The spline's velocity per segment as it passes a path entry, from the entries before and after
+// it: the derivative of SplinePoint at s 0 (q0 and q2) and at s 1 (q1 and q3).
+Vector2<float> SplineVelocity(const Vector2<float>& before, const Vector2<float>& after)
+{
+    return (after - before) * 0.5f;
+}
+
+}
+
 NodeCatmullRomPathTask::NodeCatmullRomPathTask(const std::vector<Point>& points, const Point& startControl,
                                                const Point& endControl, float seconds)
     : NodeCatmullRomPathTask(points, startControl, endControl, seconds, Linear())
@@ -464,7 +485,9 @@
             last = points.back();
         }
         // path is first control, start position, the n points and last control: n + 3 entries, so
-        // each segment i from 0 to n - 1 has path[i] to path[i + 3].
+        // each segment i from 0 to n - 1 has path[i] to path[i + 3]. The start position, path[1],
+        // and the last point, path[n + 1], have an entry on either side, which gives the velocity
+        // there.
         path.clear();
         path.reserve(size_t(n) + 3);
         path.push_back(first);
@@ -476,24 +499,23 @@
     // u runs from 0 to n, one unit per segment. Segment 0 goes from the start position to
     // points[0], segment i from points[i - 1] to points[i].
     const float u = Interpolate(0.0f, float(n));
-    // At u of n or more, including an easing that overshoots past the end, the node sits on the
-    // last point.
+    // At u of n the node sits exactly on the last point. An easing may take u outside 0 to n; the
+    // cubics soon turn back on themselves there, so the node follows the tangent instead.
     Point position = points.back();
-    if (u < float(n))
-    {
-        // An easing that overshoots below 0 stays on the first segment.
-        const int i = std::max(0, int(std::floor(u)));
-        const float s = u - float(i);
-        const Point& q0 = path[size_t(i)];
-        const Point& q1 = path[size_t(i) + 1];
-        const Point& q2 = path[size_t(i) + 2];
-        const Point& q3 = path[size_t(i) + 3];
-        // Catmull-Rom between q1 and q2: s 0 gives q1, s 1 gives q2. At s 0.5 the weights on q0 to
-        // q3 are -0.0625, 0.5625, 0.5625 and -0.0625, so q0 (-10,0), q1 (0,0), q2 (10,0), q3
-        // (20,0) give (5,0).
-        position = (q1 * 2.0f + (q2 - q0) * s + (q0 * 2.0f - q1 * 5.0f + q2 * 4.0f - q3) * (s * s) +
-                    (q1 * 3.0f - q0 - q2 * 3.0f + q3) * (s * s * s)) *
-                   0.5f;
+    if (u < 0.0f)
+    {
+        // Straight back from the start position, against the velocity the spline leaves it with.
+        position = path[1] + SplineVelocity(path[0], path[2]) * u;
+    }
+    else if (u < float(n))
+    {
+        const size_t i = size_t(std::floor(u));
+        position = SplinePoint(path[i], path[i + 1], path[i + 2], path[i + 3], u - float(i));
+    }
+    else if (u > float(n))
+    {
+        // Straight on from the last point, with the velocity the spline reaches it with.
+        position += SplineVelocity(path[size_t(n)], path[size_t(n) + 2]) * (u - float(n));
     }
     node->SetPosition(position);
     return status;
